When a check in the column stamp tests fails, the output says little about what went wrong. Ticks are printed as bare values, whole maps and sets are dumped, and a missing component is either dereferenced through an empty optional or ends the test at once. Failures on changed ticks should say which entity or row is wrong, and entity set mismatches should name the missing and unexpected entities. In the main per-path test, ticks should be described by their relation to the stamp. A lost component should be an ordinary, readable failure. All existing checks must stay as strict.

These tests compare changed ticks, and they do it correctly while everything passes. The weakness is in what they do when something breaks. Several comparisons read `component_ticks<Position>(...)->changed` directly. `component_ticks` returns a `std::optional<ComponentTicks>`, so if the entity has lost its component, the arrow operator is applied to an empty optional. That is undefined behaviour, and the test may crash or compare garbage instead of reporting a lost component.

The main test does guard this, with `ASSERT_TRUE(s.world.component_ticks<Position>(e))` before the comparison. That avoids the dereference, but a fatal assertion returns from the whole test body. The block is probably inside a loop over cases, so one missing component hides every later entity and every later case. The assertion also carries no entity identifier; only the `EXPECT_EQ` after it streams `to_string(e)`.

The second problem is how ticks are shown. `EXPECT_EQ(seen, expected)` compares two maps from `Entity` to `Tick`, so a failure prints both maps in full and the reader has to find the differing entry. A printed tick also does not say what it means. What matters in this block is whether the value is `s.stamp`, or `now`, which is read from the world after the stamp, or something else entirely.

I want failure reports that answer those questions directly. googletest already offers the right tool: a function returning `::testing::AssertionResult`, passed to `EXPECT_TRUE`. The condition stays a plain equality, and the explanation is built only when that equality is false. I prefer this to streaming long messages at each assertion, because a streamed message cannot easily list only the entries that differ, and the same text would be repeated in several tests.

First I need a safe way to get the changed tick. `changed_of` takes a `const std::optional<ComponentTicks>&` and returns a `std::optional<Tick>`, which is empty when the input is. An empty optional never equals a `Tick`, so `EXPECT_EQ(changed_of(...), now)` fails normally when the component is gone. The one trap is inequality: an empty optional is also unequal to `now`, so `EXPECT_NE(before, now)` would pass for the wrong reason. Where an `EXPECT_NE` follows, I therefore assert presence first, with a message, and compare the dereferenced value.

For the main test, `ticks_match` compares the seen and expected maps. It succeeds exactly when the maps are equal, which is the condition the present `EXPECT_EQ` uses. On failure it goes through the expected entries and names each entity whose tick is absent or different, then names any entity that was seen without being expected. `tick_name` turns a tick into a phrase about the stamp and falls back to `::testing::PrintToString` for any other value.

I use `PrintToString` rather than an accessor of `Tick`, since I would have to check what `tick.hpp` provides for reading the number. `PrintToString` accepts any type and gives at least the representation that googletest prints today. The fallback is therefore no worse than the current output, and the two interesting values get real names.

The stored ticks can then go into a map of their own. An entity without a `Position` is simply left out of `stored`, and because `expected` has an entry for every element of `s.entities`, the comparison fails and reports that entity with "no tick". This keeps the presence check that `ASSERT_TRUE` makes, but it no longer stops the test, so the query checks below it still run and add their own evidence.

As an example, suppose `expected` holds the stamp's tick for an entity but the world reports `now` for it. Today the direct check prints two tick values and the identifier, and if the query sees the same wrong tick, both maps are printed as well. With `ticks_match` each of those checks prints one line for that entity, saying it expected the stamp's tick and saw the tick after the stamp. That is immediately readable as a write recorded where none took place.

The set comparison gets the same treatment through `same_entities`, which lists missing and unexpected entities separately. The check over the window starting at `s.stamp.minus(1)` only counts visits today, so a failure gives two numbers and no entity. I keep that count, because a set alone would swallow an entity visited twice, and I collect the visited entities next to it. The additional set check follows from the existing expectation: every entry in `expected` is either `now` or the stamp's tick, and both are newer than the start of that window.

The tests that gather ticks into a `std::vector<Tick>` compare against a vector of `ENTITIES` equal values. For them I use `every_row_has`, which takes a vector of optional ticks and performs the same whole-vector comparison, including its length. A failure states how many rows were expected and seen, then names each row that differs. The plain ticks convert implicitly when they are pushed, so only the vector's element type changes for those loops.

The optional terms in the typed test have the same unchecked access: `t->changed` on a `std::optional<ComponentTicks>`. Suppose the third of six rows yields an empty optional. The present lambda dereferences it, with undefined behaviour. With `changed_of(t)` the loop finishes, and `every_row_has` reports 6 rows expected and 6 seen, followed by row 2, which has "no ticks" where `later` is expected. The row index counts from zero in visiting order.

In the optional write test, `before` becomes an optional that is asserted before the loop runs, and the later comparison with `now` goes through `changed_of`. The clamping test needs the same care for `clamped`. Without the assertion, two lost components would make two empty optionals compare equal, and the test would accept that. The two comparisons against `clamped` look the same apart from their position, so each gets a short message saying whether it was made after the clamping or after the row move.

Nothing about the behaviour under test changes, and every expected value is the one already in use. The only new include is `<string>`, for the return type of `tick_name`. I do not plan separate tests for the helpers: their success condition is a single equality each, and the existing tests exercise that path. The failure branches only build text, so what deserves review there is that every kind of mismatch leaves a line in the message.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillon_ecs {
@@ -21,6 +22,65 @@
 using namespace test;
 
 constexpr int ENTITIES = 6;
+
+// The changed tick, or nothing when the component is missing, so that a lost component
+// fails a comparison instead of being dereferenced.
+std::optional<Tick> changed_of(const std::optional<ComponentTicks>& ticks) {
+    if (!ticks) return std::nullopt;
+    return ticks->changed;
+}
+
+// What `tick` means to a test that stamped at `stamp` and acted at `now`.
+std::string tick_name(Tick tick, Tick stamp, Tick now) {
+    if (tick == stamp) return "the stamp's tick";
+    if (tick == now) return "the tick after the stamp";
+    return "another tick, " + ::testing::PrintToString(tick);
+}
+
+// Equality of the ticks by entity; a failure lists the entities that differ.
+::testing::AssertionResult ticks_match(const std::map<Entity, Tick>& seen, const std::map<Entity, Tick>& expected,
+                                       Tick stamp, Tick now) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [e, tick] : expected) {
+        const auto it = seen.find(e);
+        if (it != seen.end() && it->second == tick) continue;
+        failure << "\n  " << to_string(e) << ": expected " << tick_name(tick, stamp, now) << ", saw "
+                << (it == seen.end() ? "no tick" : tick_name(it->second, stamp, now));
+    }
+    for (const auto& [e, tick] : seen) {
+        if (expected.contains(e)) continue;
+        failure << "\n  " << to_string(e) << ": not expected, saw " << tick_name(tick, stamp, now);
+    }
+    return failure;
+}
+
+// Equality of two sets of entities; a failure lists the missing and the unexpected ones.
+::testing::AssertionResult same_entities(const std::set<Entity>& seen, const std::set<Entity>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (Entity e : expected) {
+        if (!seen.contains(e)) failure << "\n  missing: " << to_string(e);
+    }
+    for (Entity e : seen) {
+        if (!expected.contains(e)) failure << "\n  not expected: " << to_string(e);
+    }
+    return failure;
+}
+
+// True when a loop saw ENTITIES rows, each with the tick `expected`; a failure lists the
+// rows that differ, in the order visited.
+::testing::AssertionResult every_row_has(const std::vector<std::optional<Tick>>& seen, Tick expected) {
+    if (seen == std::vector<std::optional<Tick>>(ENTITIES, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ENTITIES << " rows expected, " << seen.size() << " seen";
+    for (std::size_t row = 0; row < seen.size(); ++row) {
+        if (seen[row] == expected) continue;
+        failure << "\n  row " << row << ": expected " << ::testing::PrintToString(expected) << ", saw "
+                << (seen[row] ? ::testing::PrintToString(*seen[row]) : "no ticks");
+    }
+    return failure;
+}
 
 struct Stamped {
     World world;
@@ -168,22 +228,30 @@
         std::map<Entity, Tick> expected;
         for (Entity e : s.entities) expected[e] = written.contains(e) ? now : s.stamp;
 
+        // An entity without a Position is left out, and so reported as having no tick.
+        std::map<Entity, Tick> stored;
         for (Entity e : s.entities) {
-            ASSERT_TRUE(s.world.component_ticks<Position>(e));
-            EXPECT_EQ(s.world.component_ticks<Position>(e)->changed, expected[e]) << to_string(e);
+            if (const auto tick = changed_of(s.world.component_ticks<Position>(e))) stored[e] = *tick;
         }
+        EXPECT_TRUE(ticks_match(stored, expected, s.stamp, now));
         std::map<Entity, Tick> seen;
         QueryState<Entity, Ticks<Position>> ticks;
         ticks.for_each(s.world, [&](Entity e, ComponentTicks t) { seen[e] = t.changed; });
-        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(ticks_match(seen, expected, s.stamp, now));
         // The rows written after the stamp, and every row since before it.
         std::set<Entity> changed_since_stamp;
         QueryState<Entity, Changed<Position>> changed;
         changed.for_each(s.world, SystemTicks{s.stamp, now}, [&](Entity e) { changed_since_stamp.insert(e); });
-        EXPECT_EQ(changed_since_stamp, written);
-        std::size_t changed_since_before = 0;
-        changed.for_each(s.world, SystemTicks{s.stamp.minus(1), now}, [&](Entity) { ++changed_since_before; });
-        EXPECT_EQ(changed_since_before, s.entities.size());
+        EXPECT_TRUE(same_entities(changed_since_stamp, written));
+        // Counted as well, since the set would hide an entity visited twice.
+        std::size_t visits_since_before = 0;
+        std::set<Entity> changed_since_before;
+        changed.for_each(s.world, SystemTicks{s.stamp.minus(1), now}, [&](Entity e) {
+            ++visits_since_before;
+            changed_since_before.insert(e);
+        });
+        EXPECT_EQ(visits_since_before, s.entities.size());
+        EXPECT_TRUE(same_entities(changed_since_before, std::set<Entity>(s.entities.begin(), s.entities.end())));
     }
 }
 
@@ -194,21 +262,23 @@
     world.increment_change_tick();
     const Tick now = world.change_tick();
     QueryState<Entity, Position> writer;
-    std::vector<Tick> during;
-    writer.for_each(world, [&](Entity e, Position&) { during.push_back(world.component_ticks<Position>(e)->changed); });
-    EXPECT_EQ(during, std::vector<Tick>(ENTITIES, now));
+    std::vector<std::optional<Tick>> during;
+    writer.for_each(world, [&](Entity e, Position&) {
+        during.push_back(changed_of(world.component_ticks<Position>(e)));
+    });
+    EXPECT_TRUE(every_row_has(during, now));
 
     // A term reading the written component's ticks in the same query sees them stamped,
     // before or after the write term.
     world.increment_change_tick();
     const Tick later = world.change_tick();
-    std::vector<Tick> before, after;
+    std::vector<std::optional<Tick>> before, after;
     QueryState<Ticks<Position>, Position> ticks_first;
     ticks_first.for_each(world, [&](ComponentTicks t, Position&) { before.push_back(t.changed); });
     QueryState<Position, Ticks<Position>> ticks_last;
     ticks_last.for_each(world, [&](Position&, ComponentTicks t) { after.push_back(t.changed); });
-    EXPECT_EQ(before, std::vector<Tick>(ENTITIES, later));
-    EXPECT_EQ(after, std::vector<Tick>(ENTITIES, later));
+    EXPECT_TRUE(every_row_has(before, later));
+    EXPECT_TRUE(every_row_has(after, later));
 }
 
 template <typename Kind>
@@ -224,7 +294,7 @@
     for (int i = 0; i < ENTITIES; ++i) world.spawn(Value{i}, Position{});
     world.increment_change_tick();
     const Tick now = world.change_tick();
-    std::vector<Tick> ticks_first, ticks_last, optional_first, optional_last;
+    std::vector<std::optional<Tick>> ticks_first, ticks_last, optional_first, optional_last;
     QueryState<Ticks<Value>, Value> a;
     a.for_each(world, [&](ComponentTicks t, Value&) { ticks_first.push_back(t.changed); });
     QueryState<Value, Ticks<Value>> b;
@@ -232,28 +302,29 @@
     world.increment_change_tick();
     const Tick later = world.change_tick();
     QueryState<Opt<Ticks<Value>>, Opt<Value>> c;
-    c.for_each(world, [&](std::optional<ComponentTicks> t, Value*) { optional_first.push_back(t->changed); });
+    c.for_each(world, [&](std::optional<ComponentTicks> t, Value*) { optional_first.push_back(changed_of(t)); });
     QueryState<Opt<Value>, Opt<Ticks<Value>>> d;
-    d.for_each(world, [&](Value*, std::optional<ComponentTicks> t) { optional_last.push_back(t->changed); });
-    EXPECT_EQ(ticks_first, std::vector<Tick>(ENTITIES, now));
-    EXPECT_EQ(ticks_last, std::vector<Tick>(ENTITIES, now));
-    EXPECT_EQ(optional_first, std::vector<Tick>(ENTITIES, later));
-    EXPECT_EQ(optional_last, std::vector<Tick>(ENTITIES, later));
+    d.for_each(world, [&](Value*, std::optional<ComponentTicks> t) { optional_last.push_back(changed_of(t)); });
+    EXPECT_TRUE(every_row_has(ticks_first, now));
+    EXPECT_TRUE(every_row_has(ticks_last, now));
+    EXPECT_TRUE(every_row_has(optional_first, later));
+    EXPECT_TRUE(every_row_has(optional_last, later));
 }
 
 TEST(ColumnStamp, OptionalWriteStampsTheArchetypesThatHaveTheComponent) {
     World world;
     const Entity with = world.spawn(Position{}, Velocity{});
     const Entity without = world.spawn(Velocity{});
-    const Tick before = world.component_ticks<Position>(with)->changed;
+    const std::optional<Tick> before = changed_of(world.component_ticks<Position>(with));
+    ASSERT_TRUE(before) << to_string(with) << " was spawned with a Position but has no ticks for it";
     world.increment_change_tick();
     const Tick now = world.change_tick();
     QueryState<Entity, Opt<Position>, With<Velocity>> q;
     std::vector<bool> present;
     q.for_each(world, [&](Entity, Position* p) { present.push_back(p != nullptr); });
     EXPECT_EQ(present, (std::vector<bool>{true, false}));
-    EXPECT_NE(before, now);
-    EXPECT_EQ(world.component_ticks<Position>(with)->changed, now);
+    EXPECT_NE(*before, now);
+    EXPECT_EQ(changed_of(world.component_ticks<Position>(with)), now) << to_string(with);
     EXPECT_FALSE(world.component_ticks<Position>(without));
 }
 
@@ -267,12 +338,13 @@
     writer.for_each(world, [](Position& p) { p.x = 1; });
     world.get_mut<Position>(written);
     world.skip_change_ticks(std::uint64_t{MAX_CHANGE_AGE} + CHECK_TICK_THRESHOLD);
-    const Tick clamped = world.component_ticks<Position>(written)->changed;
-    EXPECT_NE(clamped, now);
-    EXPECT_EQ(world.component_ticks<Position>(stamped)->changed, clamped);
+    const std::optional<Tick> clamped = changed_of(world.component_ticks<Position>(written));
+    ASSERT_TRUE(clamped) << to_string(written) << " has no Position ticks after the clamping";
+    EXPECT_NE(*clamped, now);
+    EXPECT_EQ(changed_of(world.component_ticks<Position>(stamped)), clamped) << "after the clamping";
     // Written into the ticks by a row move, it stays clamped.
     world.insert(stamped, Health{});
-    EXPECT_EQ(world.component_ticks<Position>(stamped)->changed, clamped);
+    EXPECT_EQ(changed_of(world.component_ticks<Position>(stamped)), clamped) << "after the row move";
 }
 
 }  // namespace
